publish decides the connection to the MQTT broker by itself. The client id is always "qrx-" plus the gateway's name, and neither the keepalive nor the wait for the broker's answer can be set. A broker that admits only assigned client ids, or one behind a slow link, therefore cannot be served properly.

Add --client-id, --keepalive (seconds, 5 to 65535, default 60) and --connect-timeout (seconds, 1 to 3600, default 20), described in the help. Bad values are usage errors reported before the port is opened. A client id must be non-empty and printable. Without these options, publish behaves as today.

In run, the client id comes from a single unconditional assignment: broker_.clientId becomes "qrx-" followed by settings_.name, whether that name came from --name or from defaultGatewayName. With --name hall2 the broker therefore sees qrx-hall2, and a user can influence the id only through the name. The name also appears in every topic, so a site whose broker assigns client ids would have to rename its topics to get closer to the right id, and even then the "qrx-" prefix stays.

The other two values already exist in BrokerSettings: keepaliveS is 60 and connectTimeoutMs is 20000, counted from the attempt to the broker's CONNACK. The options that describe registers for the broker cover the user name, the password file and the TLS files, but neither of these two numbers. The broker client takes the whole BrokerSettings record in its constructor, so it probably honours whatever values it finds there. That part lies in MosquittoClient and should still be checked, but it needs no new interface.

The work in this command is therefore to parse three options, check them and store them in broker_ before run constructs the client. Putting the connection numbers into the query part of the --broker URL would be an alternative. However, parseBrokerUrl accepts only a scheme, a host and a port, and every other broker setting has an option of its own. Separate options fit that pattern, and the help output can state their ranges and defaults.

For the client id, an unset option leaves broker_.clientId empty, and run fills in the default only in that case. This is the same arrangement that settings_.name already has in run. The default has to stay in run, because it depends on the final name, which in turn may depend on the port and the address. With --name hall2 alone the result is still qrx-hall2. With --name hall2 --client-id meter-17 the id becomes meter-17, while the topics keep hall2, because the last will topic is built from settings_ and not from the client id.

Because an empty string means "not given" in run, an explicit --client-id "" has to be refused in take. Otherwise it would silently turn into the default. I also refuse characters that are not printable, since control characters have no place in an MQTT client id and libmosquitto may reject them only when the client is created. The length is limited to 65535 bytes of UTF-8, which is the most an MQTT string can carry. Reusing validName would be simpler, but its rule of letters, digits, - and _ is too narrow for assigned ids, which may well contain dots, colons or slashes.

For the keepalive the lower bound is 5 seconds, the smallest non-zero value that libmosquitto accepts, and the upper bound is 65535, because the protocol field has 16 bits. Zero would switch the keepalive off. I leave it out on purpose: a publisher that runs for months needs to notice a dead connection, and the broker needs the keepalive to decide when to send the last will. So --keepalive 3 and --keepalive 0 are both usage errors, while --keepalive 300 puts 300 into broker_.keepaliveS.

The connect time-out is held in milliseconds, but I take it in seconds, like --expire-after. A finer unit would promise precision that is probably not there, since the client does its periodic work on a 1 s timer. The range is 1 to 3600, so the largest product is 3600000, which fits easily in an int. With --connect-timeout 45 the setting becomes 45000, and without the option the default text "20" gives 20000, the same as the value in BrokerSettings.

All three numbers of seconds need the same steps: call numberArgument, return its message on failure, and narrow the result to int. takeTopics has these steps written out for --expire-after. I would rather move them into one small helper, takeSeconds, than have them three times. The helper takes its limits as int, so a value that passes the check always fits in the int it is stored in. For --expire-after the limits 0 and 100000000 and the option name in the message stay as they are, so 12abc is refused with the same text as before.

The order of the checks in take matters, because the first error is the one the user sees. I place the connection group after takeCredentials, so a command line that is already wrong today still reports the same error first. The comment there says that credentials come last, which stops being true. It has to say instead that credentials and connection settings come after the others, and that the credentials need broker_ as filled from --broker. The comment in run about the client id needs the same care, because it currently ties the id to the name without any condition.

The defaults "60" and "20" are written as option defaults, in the way --expire-after carries "86400". This repeats the numbers in BrokerSettings. The alternative is to store a value only when the option is set, but then the help text would still repeat the number and could drift without anybody noticing. With option defaults, the value that the help states at least stands in the same entry as the default that is used.

Nothing changes for existing callers of the command. CliTool still calls describe, take and run in the same way, and a message from take is still bad usage, which ends the program with 2 before anything is sent. The "publishing ... to ..." line on standard error also stays as it is, so a script that watches for it is not affected.

Tests should pin down the refusals through take: an empty client id, one with a tab in it, a keepalive of 4 and of 65536, and a connect time-out of 0 and of 3601. The bounds 5, 65535, 1 and 3600 should pass. A refused --expire-after should keep its present message, and a command line with both a missing --key and a bad --keepalive should still name the --cert and --key pair first. The client id that reaches the broker, both the default and the given one, is best checked against a local broker, because run constructs MosquittoClient itself.

@@ -28,6 +28,17 @@
     "homeassistant/sensor/UID/config per data byte of each sensor. Read-only: nothing from the "
     "broker reaches the gateway. The broker and the gateway are tried again with a growing "
     "pause (1 s up to 60 s) when they are away.";
+
+// The most an MQTT string holds, in bytes of UTF-8.
+constexpr int kClientIdMaxBytes = 65535;
+
+// A client id as --client-id takes it: not empty, printable characters only.
+bool validClientId(const QString& text) {
+    for (const QChar c : text)
+        if (!c.isPrint())
+            return false;
+    return !text.isEmpty() && text.toUtf8().size() <= kClientIdMaxBytes;
+}
 
 class PublishCommand : public CliCommand {
 public:
@@ -59,6 +70,16 @@
             {"cert", "Our certificate, when the broker asks for one (mqtts://; with --key).",
              "file"},
             {"key", "The key of --cert.", "file"},
+            {"client-id",
+             "Our client id at the broker, unique there. Default qrx- and the gateway's name.",
+             "id"},
+            {"keepalive",
+             "MQTT keepalive in seconds, 5 to 65535: how soon a dead connection is noticed. "
+             "Default 60.",
+             "s", "60"},
+            {"connect-timeout",
+             "Seconds a connection attempt waits for the broker's answer, 1 to 3600. Default 20.",
+             "s", "20"},
         });
         addSiteOption(p, "The site file whose labels the states carry (commission's CSV).");
         QCommandLineOption password("password", "", "password");
@@ -81,15 +102,18 @@
         // later.
         if (!parseBrokerUrl(p.value("broker"), broker_, error))
             return error;
-        // The remaining groups run in order and the first error is returned. Credentials come last
-        // because they need broker_ as filled from --broker.
+        // The remaining groups run in order and the first error is returned. The credentials and
+        // the connection settings come after the others; the credentials need broker_ as filled
+        // from --broker.
         if (auto e = takeReading(p))
             return e;
         if (auto e = takeTopics(p))
             return e;
         if (auto e = takeSiteOption(p, "publish", reading_))
             return e;
-        return takeCredentials(p);
+        if (auto e = takeCredentials(p))
+            return e;
+        return takeConnection(p);
     }
 
     bool identifiesItself() const override { return true; }
@@ -102,12 +126,13 @@
         settings_.line = c.options.line.text();
         settings_.toolVersion = toolVersion();
         settings_.labels = reading_.labelsAt(uint8_t(c.options.address));
-        // Without --name, the name is built from the host name, port and address. The client id is
-        // then "qrx-" followed by that name.
+        // Without --name, the name is built from the host name, port and address. Without
+        // --client-id, the client id is "qrx-" followed by the name.
         if (settings_.name.isEmpty())
             settings_.name =
                 defaultGatewayName(QSysInfo::machineHostName(), c.options.port, c.options.address);
-        broker_.clientId = "qrx-" + settings_.name;
+        if (broker_.clientId.isEmpty())
+            broker_.clientId = "qrx-" + settings_.name;
         // The last will is the status topic with the payload offline. It is set on broker_ before
         // the client is constructed from broker_.
         broker_.willTopic = PublishTopics(settings_).status();
@@ -168,14 +193,7 @@
             return QString("--discovery takes homeassistant or off, not \"%1\"")
                 .arg(p.value("discovery"));
         settings_.discovery = discovery == "homeassistant";
-        QString error;
-        const auto expire =
-            numberArgument("--expire-after", p.value("expire-after"), 0, 100000000, error);
-        if (!expire)
-            return error;
-        // The range 0 to 100000000 has already been checked, so the value fits in an int.
-        settings_.expireAfterS = int(*expire);
-        return std::nullopt;
+        return takeSeconds(p, "expire-after", 0, 100000000, settings_.expireAfterS);
     }
 
     std::optional<QString> takeCredentials(const QCommandLineParser& p) {
@@ -210,6 +228,38 @@
         return std::nullopt;
     }
 
+    std::optional<QString> takeConnection(const QCommandLineParser& p) {
+        // An unset --client-id leaves broker_.clientId empty, and run then builds the default.
+        if (p.isSet("client-id")) {
+            broker_.clientId = p.value("client-id");
+            if (!validClientId(broker_.clientId))
+                return QString("--client-id takes 1 to %1 bytes of printable characters, "
+                               "not \"%2\"")
+                    .arg(kClientIdMaxBytes)
+                    .arg(broker_.clientId);
+        }
+        // 5 s is the least keepalive libmosquitto takes; 0 (none) would hide a dead connection.
+        if (auto e = takeSeconds(p, "keepalive", 5, 65535, broker_.keepaliveS))
+            return e;
+        int connectTimeoutS = 0;
+        if (auto e = takeSeconds(p, "connect-timeout", 1, 3600, connectTimeoutS))
+            return e;
+        broker_.connectTimeoutMs = connectTimeoutS * 1000;
+        return std::nullopt;
+    }
+
+    // The option's whole number from min to max into seconds, or the message why not. The limits
+    // are ints, so a value that passes fits in an int.
+    static std::optional<QString> takeSeconds(const QCommandLineParser& p, const QString& option,
+                                              int min, int max, int& seconds) {
+        QString error;
+        const auto value = numberArgument("--" + option, p.value(option), min, max, error);
+        if (!value)
+            return error;
+        seconds = int(*value);
+        return std::nullopt;
+    }
+
     // Filled across take and run, then handed to Publisher.
     PublishSettings settings_;
     ReadingOptions reading_;
